When a design run ends without coefficients, because it did not settle, had only zero deviations or was cancelled, monitor.txt never states the reason. Its last line should say why the run stopped, so the trace explains itself. Logs of completed runs must stay as they are.

MonitorLog::Finished receives the DesignOutcome but leaves the parameter unnamed and only closes the file. A run that is still cycling at its limit, a run whose deviations are all exactly 0 and a run that an observer stopped therefore all end without the log giving a reason. The text probably just breaks off after the last cycle's lines. TextFileWriter also puts its file in place when it is destroyed early, so such a log can look the same as one left by a run that failed midway.

Finished is the right place for the reason, because it is the one call that carries the outcome and it comes while the file is still open. FlatDesignResult has a message for the NotSettled and AllZero cases, but Finished does not receive that result, and the message is not described as covering Cancelled. I therefore keep short fixed texts next to PadLeft, chosen by a switch over the four outcomes. Completed yields a null pointer, which means that no line is written.

For example, Finished(DesignOutcome::Cancelled) on a log into a string appends nothing today. With the change it appends "*** Stopped: cancelled ***" and CR LF. Finished(DesignOutcome::Completed) appends nothing in either case, so the log of a successful design keeps its exact text. The reason goes through Line, so the file and the string receive the same text, and it has to be written before file_->Close().

The line write can fail on a full disk, but Close can already throw InOutError from the same method, so callers face no new kind of failure. Anyone comparing whole logs of unsuccessful runs will notice one extra line at the end. A test should call Finished on a string log with each of the four outcomes and pin down the three texts, including their CR LF, and the empty result for Completed.

@@ -21,6 +21,22 @@
 // line instead of losing digits.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Why a run ended without coefficients, as the last line of its log; null for a completed run,
+// whose log ends with its figures.
+const char* StopText(DesignOutcome outcome) {
+  switch (outcome) {
+    case DesignOutcome::NotSettled:
+      return "*** Stopped: not settled at the cycle limit ***";
+    case DesignOutcome::AllZero:
+      return "*** Stopped: every deviation is 0 ***";
+    case DesignOutcome::Cancelled:
+      return "*** Stopped: cancelled ***";
+    case DesignOutcome::Completed:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +139,10 @@
   Line("passRipple =" + DecibelFieldText(figures.passRipple) + "(dB)");
 }
 
-// Closes the file whatever the outcome; a log into a string has nothing to close.
-void MonitorLog::Finished(DesignOutcome) {
+// Writes the reason when the run ended without coefficients, then closes the file whatever the
+// outcome; a log into a string has nothing to close.
+void MonitorLog::Finished(DesignOutcome outcome) {
+  if (const char* reason = StopText(outcome)) Line(reason);
   if (file_) file_->Close();
 }
 
